runProgram() promises a time limit, but some programs escape it. One that closes both its outputs and keeps running is waited for without any limit. If a program ends with one output closed while a process it started holds the other, the call never returns, and a background process that keeps writing also holds it up for as long as it writes. Output written just before a quiet program's exit can be lost too. The call should return soon after the limit in these cases, with that last output kept, so that one stuck program cannot hang the tests.

The loop in runProgram() does three jobs: it reads the two streams, looks for the child's end with a non-blocking `waitpid`, and kills the child once `deadline` has passed. It runs only while `outOpen || errOpen` holds. The limit is therefore enforced only as long as at least one stream is open, and the code after the loop knows nothing about it.

The first gap follows directly. If both streams close while the child is still alive, the loop ends and `::waitpid(pid, &waitStatus, 0)` blocks until the child chooses to exit. Take a shell child that runs `exec >&- 2>&-; sleep 300` with a limit of 2 seconds. Under the present lines the loop ends almost at once, the wait lasts about 300 seconds, and the run then looks like a normal exit with status 0. With the new lines the wait stops at the deadline, the child is killed, and the status stays at -1, which is what `CliRun` documents for a kill at the limit.

The second gap is in the `pollfd` array. Both descriptors are passed to `poll` on every pass, even after one stream has been marked closed with `open = false`. A pipe whose write ends are all closed keeps reporting a hang-up, so `poll` returns immediately with a count above 0. While the child lives, that merely wastes a processor core. Once the child has ended it is worse, because as long as the other stream stays open the loop's exit for such a child is `exited && ready == 0`, and `ready` can no longer be 0.

A concrete case is a child that starts a background `sleep 300` with standard output redirected to /dev/null and standard error inherited, and then exits. The output pipe closes, and the sleeping process keeps standard error open. Today `poll` returns 1 on every pass because of the finished output pipe, so the loop spins for the full 300 seconds, and nothing in it consults the deadline once `exited` is true. With the closed stream passed as -1, `poll` ignores it, waits its 50 milliseconds on standard error, returns 0, and the loop ends with the child's own exit status.

The third gap concerns a descendant that does not stay silent. If it keeps writing after the child has ended, `ready` is rightly above 0 on every pass, and skipping closed streams does not help. The loop needs an end that depends on time. I do not want to stop exactly at the deadline, though, because a child killed there may have left output in its pipe, and today that output is still collected. So I allow one more second, `kDrainTime`, past the deadline. That is ample for emptying a pipe that nobody writes to any more, and it still bounds a writer that never stops.

There is also a small race in the order of the checks. `poll` can time out with 0, after which the child writes its last line and exits before `waitpid` runs. The present code then sees `exited` and `ready == 0` in the same pass and breaks, although that 0 describes the time before the line was written. If I test `exited` first and look for the exit only in the else branch, a quiet `poll` counts only when it began after the exit had been seen. The price is at most one more short poll, and only when a stream is still open at that point.

For the wait after the loop, the obvious alternative is to keep the loop running until the child has ended, with both descriptors set to -1. I decide against it because `poll` would then sleep its full 100 milliseconds before noticing the exit. Streams normally close a moment before the process can be reaped, so that delay could hit ordinary runs. A separate `endedBefore()` can look again after 1 millisecond and double its pause up to 50 milliseconds. An ordinary run then costs practically nothing extra, and a long wait stays cheap.

`endedBefore()` goes on only while `waitpid` returns 0, which means that the child exists and has not ended. An error return also ends the wait, because there is then no child left to wait for or to kill, and looping on it would be pointless. On a timeout it returns false and leaves the kill to the caller.

The kill now happens in two places, so it moves into `killAndReap()`, which sends SIGKILL and then waits for the status, repeating the wait if a signal interrupts it. Inside the loop this lets me set `exited` straight after the kill, so the signal is sent once instead of on each pass until the child is reaped. The old caution remains valid: a reaped pid may belong to another process, so the kill stays in a branch that is reached only when the child has not been reaped. After the kill the loop goes on and drains what the child left behind.

I keep the `killed` flag and its meaning. A descendant that outlives the child does not change the status: if the child exited with 0 before the limit, the result is still 0, even when reading is cut off later. The descendant itself is not killed. Doing that would need a process group for the child, which changes how it relates to the terminal, and returning on time does not require it.

Callers need no change, since the signature and the options stay as they are. The tests run the CLI itself and also bash through this function, and bash is probably the likelier of the two to leave background processes behind.

Tests should pin down three runs with a short limit: a child that closes both streams and sleeps, which must give -1 soon after the limit; a child that exits while a background process holds only standard error, which must return promptly with the child's status; and a background process that writes without pause, which must return within a couple of seconds of the limit. The race is too narrow to provoke reliably, so the order of the branches and the comment there have to protect it.

@@ -3,12 +3,15 @@
  * exit status within a time limit. runProgram() gives the child a pipe for standard output and a
  * pipe or a pseudo-terminal for standard error, then reads both in one poll loop, so that neither
  * can fill up and block the child. The same loop watches for the child's end and kills it once the
- * limit has passed. linesOf() cuts the collected text into lines for the tests.
+ * limit has passed. The limit also holds for a child that closes both streams and runs on, and for
+ * a process that the child leaves behind with a stream still open. linesOf() cuts the collected
+ * text into lines for the tests.
  */
 #include "tests/cli/cli_runner.h"
 
 #include "tests/support/child_start.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -25,6 +28,10 @@
 
 namespace zelvo::test {
 namespace {
+
+/// How long past the time limit the output of a child that has ended is still read: enough to empty
+/// what a killed child left in its streams, and a bound on a descendant that goes on writing.
+constexpr std::chrono::seconds kDrainTime{1};
 
 std::vector<std::string> environmentWith(const std::vector<std::string>& extra) {
     std::vector<std::string> env;
@@ -60,6 +67,31 @@
     // ptsname returns a buffer that a later call may overwrite, so the path is copied at once.
     slavePath = ::ptsname(master);
     return master;
+}
+
+/// Waits for the child's end, but not past `deadline`. Returns false if the child still runs then;
+/// otherwise the child has been reaped and `waitStatus` is set.
+bool endedBefore(pid_t pid, int& waitStatus, std::chrono::steady_clock::time_point deadline) {
+    // A child mostly ends right after its streams have closed, so the first pauses are short; they
+    // grow for a child that runs on.
+    int pauseMs = 1;
+    // Only 0 means that the child still runs. An error means that there is no child to wait for.
+    while (::waitpid(pid, &waitStatus, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        ::poll(nullptr, 0, pauseMs);
+        pauseMs = std::min(pauseMs * 2, 50);
+    }
+    return true;
+}
+
+/// Kills a child that has not been reaped yet and fetches its status, which leaves no zombie.
+void killAndReap(pid_t pid, int& waitStatus) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+        // A signal to this process interrupted the wait; the child is still to be reaped.
+    }
 }
 
 } // namespace
@@ -130,7 +162,10 @@
     // A pseudo-terminal's master reports no end of file while the child lives: after the child
     // has ended, what is left is read until the master runs dry.
     while (outOpen || errOpen) {
-        pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errRead, POLLIN, 0}};
+        // poll ignores a negative descriptor. A closed stream has to be left out this way, because
+        // it would report its hang-up on every pass, and ready would never be 0 again.
+        pollfd fds[2] = {{outOpen ? outPipe[0] : -1, POLLIN, 0},
+                         {errOpen ? errRead : -1, POLLIN, 0}};
         // The timeout wakes the loop for a silent child too, so its exit and the limit are still
         // checked. If a signal interrupts poll, revents stay 0 and this pass reads nothing.
         const int ready = ::poll(fds, 2, exited ? 50 : 100);
@@ -152,23 +187,29 @@
                 open = false;
             }
         }
-        if (!exited && ::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+        const auto now = std::chrono::steady_clock::now();
+        if (exited) {
+            // The exit was seen before this poll began, so a quiet poll means that nothing of the
+            // child's output is left. A descendant that holds a stream and keeps writing to it is
+            // cut off by the time.
+            if (ready == 0 || now > deadline + kDrainTime) {
+                break;
+            }
+        } else if (::waitpid(pid, &waitStatus, WNOHANG) == pid) {
+            exited = true; // the next passes read what is left
+        } else if (now > deadline) {
+            // The kill stays in a branch for a child not yet reaped, because a pid that has been
+            // reaped may already belong to another process.
+            killAndReap(pid, waitStatus);
             exited = true;
-        }
-        if (exited && ready == 0) {
-            break; // nothing more comes from a child that has ended
-        }
-        // The kill is tied to !exited because a pid that has been reaped may already belong to
-        // another process.
-        if (!exited && std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
             killed = true;
         }
     }
-    // Both streams can close before the exit has been seen; this wait fetches the status and
-    // leaves no zombie.
-    if (!exited) {
-        ::waitpid(pid, &waitStatus, 0);
+    // Both streams can close before the exit has been seen, and the child may even run on without
+    // them; the limit holds for this wait too.
+    if (!exited && !endedBefore(pid, waitStatus, deadline)) {
+        killAndReap(pid, waitStatus);
+        killed = true;
     }
     ::close(outPipe[0]);
     ::close(errRead);
